The timer card tests reach the "every timer car won" state only by loading a stored index. No test claims the last timer car's cards and checks what follows. Cover that, so a win that leaves the cards or the menu's timer button showing is caught.

The test just below, WithEveryTimerCarWonOrAStoredCarOutOfRangeNoCardsOrTimerButtonsAreShown, passes 2, 99 and -5 to StartAtTheCards, so the scene loads with no timer car left to earn. The test that ends just above finishes with the second car still locked. Neither passes through the moment when the last car is won in play. TimerReward documents that no cards or timer buttons are shown once every timer car is won, and a claim has to bring that about in a running scene, with the cards already on screen. That is a different situation from loading with nothing to show.

I start at stored index 1, the last car when LastFreeCar is 2, and claim its cards through the real buttons. Setting CurrentTimerCar to 2 during the test would be shorter, but it would skip the claim, which is the step in question. ClaimRunningCard already clicks the running card and steps two frames, so a small fixture helper can pair it with RunOutTheCountdown, kCardsPerCar times. Both of those use ASSERT, which only returns from its own function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A countdown that does not complete then stops the test at that claim, and the trace names which one.

The state before the claims matters as much as the state after. The test first requires the cards screen to be live, and expects the timer button to be live, the states to read "ANNN" and the car to be locked. Without those checks, the hidden screen at the end could pass for the wrong reason. After the claims, the reloaded record must be unlocked, CurrentTimerCar must equal LastFreeCar, and neither CardsScreen nor MenuTimerButton may be live.

For example, if the winning claim stored 2 but left CardsScreen showing, the present test with stored value 2 would still pass, because it loads a fresh scene. The new test starts from 1, reaches 2 by claiming, and fails on the visible screen. I leave the CarUnlocked panel out, since the last win's own concern here is what disappears.

@@ -49,6 +49,14 @@
     void ClaimRunningCard() {
         ASSERT_TRUE(Click("CardsScreen/Card" + std::to_string(Timer().ClaimedCards)));
         Frames(2);
+    }
+    // Claims all the cards of a car that has none claimed yet.
+    void WinRunningCar() {
+        for (int claim = 1; claim <= TimerReward::kCardsPerCar; ++claim) {
+            SCOPED_TRACE("claim " + std::to_string(claim));
+            ASSERT_NO_FATAL_FAILURE(RunOutTheCountdown());
+            ASSERT_NO_FATAL_FAILURE(ClaimRunningCard());
+        }
     }
 };
 
@@ -111,6 +119,24 @@
     EXPECT_TRUE(second.locked);
 }
 
+TEST_F(TimerCards, WinningTheLastTimerCarTakesTheCardsAndTheTimerButtonAway) {
+    StartAtTheCards(1);
+    ASSERT_EQ(Timer().LastFreeCar, 2);
+    OWCarData& last = *Timer().TimerCarsData[1];
+    last.LoadCarData(W());
+    EXPECT_TRUE(last.locked);
+    ASSERT_TRUE(Live("CardsScreen"));
+    EXPECT_TRUE(Live("MenuTimerButton"));
+    EXPECT_EQ(States(), "ANNN");
+
+    ASSERT_NO_FATAL_FAILURE(WinRunningCar());
+    last.LoadCarData(W());
+    EXPECT_FALSE(last.locked);
+    EXPECT_EQ(Prefs().GetInt(keys::CurrentTimerCar), Timer().LastFreeCar);
+    EXPECT_FALSE(Live("CardsScreen"));
+    EXPECT_FALSE(Live("MenuTimerButton"));
+}
+
 TEST_F(TimerCards, WithEveryTimerCarWonOrAStoredCarOutOfRangeNoCardsOrTimerButtonsAreShown) {
     for (int32_t stored : {2, 99, -5}) {
         SCOPED_TRACE("CurrentTimerCar " + std::to_string(stored));
